When the hand-over after a won final battle is refused, the mission debrief opens with whatever quit selection an earlier debrief left behind. A contract battle's debrief always opens with quit unselected. The final victory's debrief should open the same way, because the player is there to try the hand-over again and should not start on the quit choice by accident. The kind, salvage and payment it shows stay as they are.

closeBattle has two ways into the debrief, and they prepare it differently. The settlementKind branch copies the values from debriefValuesFor into the battle session, sets app.cursors.debriefQuitSelected to false and switches to ScreenId::MissionDebrief. The final victory branch records a victory with zero salvage and payment and calls transferBattleStateToCampaign. It then switches to the same screen if battle.outcome.valid still holds, which its comment explains as a refused commit. That branch never touches debriefQuitSelected, so the debrief opens with the last value the flag had.

The flag lives in app.cursors and not in the battle records, so it outlives a battle. Suppose the player moves to the quit choice on one debrief and leaves that debrief some other way, so that debriefQuitSelected is still true. The player later wins the final battle and the commit is refused. Under the present lines the debrief opens with the flag true, so a confirming key would probably act on quit instead of offering the hand-over again. Under the new lines the flag is false when the screen opens. If the flag was already false, both versions behave the same.

The smallest remedy is to repeat the assignment in the final victory branch. I prefer to put the reset and the screen switch together in one small helper that both branches call, because the fault comes from two copies of the same opening sequence drifting apart. Resetting the flag in setScreen would also work, but that function serves every screen, and this rule belongs to opening a debrief. The three assignments of kind, salvage and payment are duplicated as well, so they get a helper that takes a DebriefValues. The final victory passes DebriefKind::Victory, 0 and 0, exactly what it stores today.

The order in the final victory branch matters. The debrief values must still be recorded before transferBattleStateToCampaign runs, because that call may read them and clears the battle's records when it succeeds. For this reason I keep recording the values separate from opening the screen, rather than merging both into one function. The cursor reset belongs after the transfer, inside the check on battle.outcome.valid. A commit that succeeds therefore opens no debrief from here and leaves the cursor alone, as it does now. The contract branch keeps its sequence of values, cursor and screen. When neither condition holds, the battle screen still shows the result.

A test should set cursors.debriefQuitSelected to true, finalise a won final battle whose commit is refused, and expect the MissionDebrief screen with the flag false, DebriefKind::Victory, and zero salvage and payment. In builds with test hooks, consequenceCommitProbe can throw at a commit step, which is a convenient way to force the refusal. A second case with a contract battle, also starting from a true flag, would pin down that both ways in agree.

@@ -57,6 +57,19 @@
     }
 }
 
+// What the debrief shows of the closed battle.
+void recordDebriefValues(BattleSession& battle, const DebriefValues& values) {
+    battle.debriefKind = values.kind;
+    battle.debriefSalvage = values.salvage;
+    battle.debriefPayment = values.payment;
+}
+
+// The debrief opens with its quit choice unselected, whatever an earlier debrief left behind.
+void openDebrief(App& app) {
+    app.cursors.debriefQuitSelected = false;
+    app.setScreen(ScreenId::MissionDebrief, true);
+}
+
 void closeBattle(App& app, const BattleSnapshot& finalSnapshot, const EntryStateGuard& entryGuard,
                  bool commanderLost) {
     BattleSession& battle = app.battle;
@@ -106,20 +119,15 @@
     app.speaker.stopAll();
 
     if (!commanderLost && outcome.isFinalVictory()) {
-        battle.debriefKind = DebriefKind::Victory;
-        battle.debriefSalvage = 0;
-        battle.debriefPayment = 0;
+        // Recorded before the transfer, which clears the battle's records when it succeeds.
+        recordDebriefValues(battle, DebriefValues{DebriefKind::Victory, 0, 0});
         app.transferBattleStateToCampaign();
         // Still valid: the commit was refused, and the debrief offers the hand-over again.
         if (battle.outcome.valid)
-            app.setScreen(ScreenId::MissionDebrief, true);
+            openDebrief(app);
     } else if (settlementKind != 0) {
-        const DebriefValues values = debriefValuesFor(settlementKind, battle.mechStateReturn, battle.plan);
-        battle.debriefKind = values.kind;
-        battle.debriefSalvage = values.salvage;
-        battle.debriefPayment = values.payment;
-        app.cursors.debriefQuitSelected = false;
-        app.setScreen(ScreenId::MissionDebrief, true);
+        recordDebriefValues(battle, debriefValuesFor(settlementKind, battle.mechStateReturn, battle.plan));
+        openDebrief(app);
     }
     // Otherwise the battle screen shows the result until the player hands the battle over.
 }
